The square board's table tests leave parts of the tables unchecked. Vrask patterns are only counted, and only in Flatland at three squares, so a repeated line, a wrong line or a missing twin in Bubbleland could slip through. The cell board handed to the shared rules, the square number worked out from a row and column, the split between standing and lying lines, and the stated line count of smaller boards are not checked either. Please cover these against the side table and its numbering for the full board, and the line count for sizes five to nine.

The pattern test calls vraskPattern with its last argument false and compares sizes at squares 1, 2 and 41. That pins how many lines a move paints in Flatland, but it says nothing about which lines they are. A pattern that listed one line twice and left out another would have the right size and pass. Nothing in that test passes true for bubbleland, so the part of the function that deals with the seam is not exercised there at all.

The contract I can hold vraskPattern to is the one in its header: each line appears once, and twins are included in Bubbleland. Both halves are properties that can be tested for any square and any of the four modes from Vrask to Ribbon. So I do not need to guess a table of Bubbleland counts. Extending kCounts with Bubbleland columns is the obvious alternative, but it would need numbers for SuperVrask, SuperVraskPlus and Ribbon across the seam that I would have to derive from assumptions, and it would still only compare sizes.

Instead I ask both worlds for the pattern and turn each vector into a set. If the set is as large as the vector, no line is repeated. For Bubbleland I then add the twin of every line in the set and expect the set to stay the same, which means that no twin is missing. A Bubbleland pattern that is empty or too small would pass that second check, so I also require it to contain the Flatland pattern and the twins of that pattern. Joining the edges should add lines to a move and not take any away.

For the plain Vrask mode I can be exact. The existing count is 4 at the corner, the edge and the middle, and the natural reading is that these are the four sides of the square itself. So the Flatland set should equal the sides in the side table, and the Bubbleland set should equal those sides with their twins. For the larger modes I stay with the general properties, because the exact shape of their patterns is a rule of the game that this test should not restate from inference.

Square 1 shows the difference. Its sides are 91, 10, 100 and 1, and the present test only learns that its Vrask pattern has 4 entries; a result of 91, 10, 10, 1 would satisfy it. With the new checks that result fails twice, because its set has 3 members and because line 100 is absent. In Bubbleland the left line 1 is joined to the right line of square 9, which is 82, and the top line 91 is joined to the bottom line of square 73, which is 172. The expected set is therefore 1, 10, 82, 91, 100 and 172, and an implementation that forgot either twin would fail.

Next is cellBoard, which turns the side table into the CellBoard that the rules common to all boards work on. If a conversion dropped a side or shifted the cells by one, the side table test would still pass, while those rules would probably pick wrong lines. I check that there are kSquares cells and kLines lines, that each cell has four sides, and that they are the sides the table gives for the same square. I compare them as sets, since the header does not promise an order for them. The number of cells is an ASSERT_EQ, because sides(s) uses at() and would throw on a board that is too short.

The side table loop already works out the row r and column c of each square by its own arithmetic, so it is the right place to check squareAt. For square 81 both are 9, and squareAt(9, 9) must return 81. In the same loop I can test kVerticalLines: a side stands exactly when it is Right or Left. The loop's own formulas put the right line at c * 9 + r, which is at most 90, and the top line at 90 + s, which is at least 91, so the boundary falls exactly where the constant says.

The smaller board test compares the number of collected block lines with 2 * n * (n + 1), but it does not ask lineCount for that number. I keep the existing comparison and add one for lineCount beside it. For n equal to 5 both must give 60, and for n equal to 9 both must give 180. Replacing the formula with a call to lineCount would be shorter, but then a failure would not say whether the function or the hidden lines are wrong.

Two pieces of set building are needed more than once, so they become small helpers in the anonymous namespace: one collects the four sides of a square without the unused entry 0, and the other adds twins to a set of lines. The second skips a twin of 0, since twinOf returns 0 for a line that is not on the edge, and 0 is not a line. The new code also needs the algorithm header for std::includes and the vector header for the patterns.

The pattern checks run over 4 modes and 81 squares, which is 324 combinations, so a failure has to say where it happened. I attach the mode and the square to those messages. The existing expectations all stay as they are, and the new ones rest on the header's stated contract and on the side table, so a later change to how patterns are built is free as long as it paints the same lines.

@@ -1,12 +1,28 @@
 // The square board's tables against its numbering and properties counted here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "boards/flatland/tables.h"
 
 namespace vrask::flatland {
 namespace {
+
+// The four sides of a square, without the unused entry 0 of its row.
+std::set<int> sidesOf(const SideTable& sqline, int square) {
+  return std::set<int>(sqline[square].begin() + 1, sqline[square].end());
+}
+
+// `lines` together with the twins of those that lie on the edge.
+std::set<int> withTwins(const std::set<int>& lines) {
+  std::set<int> joined = lines;
+  for (int line : lines) {
+    if (twinOf(line) != 0) joined.insert(twinOf(line));
+  }
+  return joined;
+}
 
 TEST(FlatlandTables, SideTableFollowsTheNumberingOfRowsAndColumns) {
   SideTable sqline = start();
@@ -15,6 +31,10 @@
   for (int s = 1; s <= kSquares; ++s) {
     int r = (s - 1) / 9 + 1, c = (s - 1) % 9 + 1;
     EXPECT_EQ(sqline[s], (std::array<int, 5>{0, 90 + s, c * 9 + r, 99 + s, (c - 1) * 9 + r})) << s;
+    EXPECT_EQ(squareAt(r, c), s);
+    for (int k = Top; k <= Left; ++k) {  // the sides to the right and left stand
+      EXPECT_EQ(sqline[s][k] <= kVerticalLines, k == Right || k == Left) << s << " side " << k;
+    }
   }
 }
 
@@ -40,6 +60,18 @@
   }
 }
 
+TEST(FlatlandTables, CellBoardHasTheSidesOfTheSideTable) {
+  SideTable sqline = start();
+  CellBoard board = cellBoard(sqline);
+  ASSERT_EQ(board.cells(), kSquares);
+  EXPECT_EQ(board.lines(), kLines);
+  for (int s = 1; s <= kSquares; ++s) {
+    const std::vector<int>& sides = board.sides(s);
+    EXPECT_EQ(board.sideCount(s), 4) << s;
+    EXPECT_EQ(std::set<int>(sides.begin(), sides.end()), sidesOf(sqline, s)) << s;
+  }
+}
+
 // How many lines a move paints at a corner, an edge and the middle of Flatland.
 TEST(FlatlandTables, PatternsPaintFewerLinesAtTheEdgeOfFlatland) {
   SideTable sqline = start();
@@ -51,6 +83,27 @@
     EXPECT_EQ(vraskPattern(sqline, mode, 1, false).size(), static_cast<size_t>(corner)) << mode;
     EXPECT_EQ(vraskPattern(sqline, mode, 2, false).size(), static_cast<size_t>(edge)) << mode;
     EXPECT_EQ(vraskPattern(sqline, mode, 41, false).size(), static_cast<size_t>(middle)) << mode;
+  }
+}
+
+TEST(FlatlandTables, PatternsPaintEachLineOnceAndInBubblelandItsTwinToo) {
+  SideTable sqline = start();
+  for (int mode = Vrask; mode <= Ribbon; ++mode) {
+    for (int s = 1; s <= kSquares; ++s) {
+      std::vector<int> flat = vraskPattern(sqline, mode, s, false);
+      std::vector<int> joined = vraskPattern(sqline, mode, s, true);
+      std::set<int> flatLines(flat.begin(), flat.end()), joinedLines(joined.begin(), joined.end());
+      EXPECT_EQ(flatLines.size(), flat.size()) << mode << " on " << s;
+      EXPECT_EQ(joinedLines.size(), joined.size()) << mode << " on " << s;
+      EXPECT_EQ(withTwins(joinedLines), joinedLines) << mode << " on " << s;
+      std::set<int> least = withTwins(flatLines);
+      EXPECT_TRUE(std::includes(joinedLines.begin(), joinedLines.end(), least.begin(), least.end()))
+          << mode << " on " << s;
+      if (mode == Vrask) {  // the plain move paints the square's own sides
+        EXPECT_EQ(flatLines, sidesOf(sqline, s)) << mode << " on " << s;
+        EXPECT_EQ(joinedLines, withTwins(sidesOf(sqline, s))) << mode << " on " << s;
+      }
+    }
   }
 }
 
@@ -66,6 +119,7 @@
       for (int k = Top; k <= Left && inBlock; ++k) blockLines.insert(sqline[s][k]);
     }
     EXPECT_EQ(blockLines.size(), static_cast<size_t>(2 * n * (n + 1))) << n;
+    EXPECT_EQ(lineCount(n), 2 * n * (n + 1)) << n;
     for (int line = 1; line <= kLines; ++line) {
       EXPECT_EQ(lines.count(line) == 0, blockLines.count(line) == 1) << "size " << n << " " << line;
     }
